The playlist table test deletes, moves, appends and clears lines, but does not put an earlier state of the playlist back, which is what an undone edit does. Cover that too, into an emptied and a longer playlist, so a stale table is caught.

The test focuses line 1, deletes the focused song, goes on through further edits and empties the model, after which rowCount() is 0. Its only step after that is a refresh that must leave the table empty. So the rows are never refilled from a saved state. TResultModel offers exactly that with Snapshot() and Restore(), and its header describes a snapshot as the lines, focus and selection that an undone edit puts back. A missed table update in Restore() would pass this test.

I take the snapshot right after Model.FocusLine(1), because the focus and the selection then have known values, both line 1, and the four original titles have just been asserted. I call the model directly and do not go through the undo stack of the form. The other edits in this test also act on the model, and the undo stack would bring in play-history tasks that have nothing to do with the table.

Two starting points matter. After ClearRows() the table has 0 rows, and Restore() has to bring it to 4, with the titles "Tytuł 1", "Tytuł 3", an empty one and "Tytuł 1". Today the test stays at 0 from that point. Then I append song 2 at 12:00, which gives 5 rows, and restore again: the table must shrink to the same 4 titles. A table that only ever grew would fail there.

The titles cannot show whether the start times came back, so I also check that the last line starts at At(11), which is 39600000 ms. FocusedLine() must be 1 and SelectedLines() must hold just 1. The titles are asserted before Line(3) is dereferenced, so a failed restore stops the test and does not crash it. Finally I clear the rows again, so the existing check that a refresh brings no rows back still starts from an empty playlist. The model tester is probably still watching through all of this, so inconsistent reset signals should show up as well.

@@ -281,6 +281,10 @@
     };
     ASSERT_EQ(Titles(), (QStringList{u"Tytuł 1"_s, u"Tytuł 3"_s, QString(), u"Tytuł 1"_s}));
     Model.FocusLine(1);
+    // What undo keeps of the playlist: copies of the lines, which the edits below must not reach,
+    // with the focus and the selection.
+    const QStringList Original = Titles();
+    const TResultModel::TSnapshot Before = Model.Snapshot();
     // The deletion acts on the focused line, here song 3 at 10:20, and leaves three rows with the
     // empty one in the middle.
     ASSERT_TRUE(Model.DeleteRow());
@@ -292,6 +296,20 @@
     EXPECT_EQ(Titles().last(), u"Tytuł 2"_s);
     Model.ClearRows();
     EXPECT_EQ(Table->rowCount(), 0);
+    // Putting the snapshot back fills the emptied table again, with the old starts, focus and
+    // selection.
+    Model.Restore(Before);
+    ASSERT_EQ(Titles(), Original);
+    EXPECT_EQ(Model.Line(3)->Hour, At(11));
+    EXPECT_EQ(Model.FocusedLine(), 1);
+    EXPECT_EQ(Model.SelectedLines(), QList<int>{1});
+    // Over a longer playlist it takes the surplus row away.
+    AddLine(At(12), 2);
+    ASSERT_EQ(Table->rowCount(), 5);
+    Model.Restore(Before);
+    EXPECT_EQ(Titles(), Original);
+    Model.ClearRows();
+    EXPECT_EQ(Table->rowCount(), 0);
     // Refreshing with no rows left must not bring any back.
     Form->Refresh();
     EXPECT_EQ(Table->rowCount(), 0);
